When an entry of the full-screen view cannot be loaded, the screen just goes black. The user cannot tell a missing or damaged file from a very dark picture or a view that has stopped responding, nor which file is meant, although the loader already supplies a reason in German. In that case the view should show the entry's file name, the reason if there is one, and its position, as in "Bild 2 von 3", readable on black and wrapped when long. Entries that load should look as they do now, and a number outside the list should still give a plain black screen.

The gap starts in load(). It calls PictureDisplay::loadPreview() and takes only the .image member of the result, so everything else in the returned Preview is dropped on the same line. Preview also has an error member, documented as the German text saying why nothing loaded. The view therefore receives the explanation and throws it away before anyone can read it.

The other half of the gap is in paintEvent(). It fills the rectangle with black and returns as soon as m_picture.isNull() is true. A null image can mean two different things here: the number lies outside the list, or the number is valid but the file did not load. Both end in the same black rectangle. In the first case that is right, because there is no entry to talk about. In the second case the user is left guessing.

An example makes this concrete. Take the entries a.jpg, fehlt.jpg and c.jpg, where the file fehlt.jpg does not exist, and call load(2). The bounds check passes, since 2 is at least 1 and at most 3, and loadPreview() returns a null image with an error text. Today m_picture is null, the area is repainted, and every pixel is black. With the new code the area shows fehlt.jpg, below it the loader's reason, and below that "Bild 2 von 3".

For load(0) on the same list nothing changes on screen. The bounds check fails, m_picture stays null, and the description of the missing picture keeps its empty texts, so the painting code finds nothing to draw on the black. Zero is the documented start value when no entry is selected, so I do not want to invent a message for it.

The area needs three texts, and I keep them together in a small struct, MissingPicture, in the anonymous namespace. It has the name, the reason and the position. The position matters because the keys step through the list on some tabs, and a user who meets a bad file probably wants to find it again in the list afterwards. I use the word "Bild" because the status bar already counts entries as "Bild <n>".

The question is where this state should live. The class declaration stays as it is, so the dialog gets no new member. PictureArea is local to this file and is the only thing that needs the texts, so it is a natural owner. The dialog hands them over through showMissing(), which stores them and calls update(). That takes over the repaint request that load() makes directly now, so each load still asks for exactly one repaint.

imgVollbild is declared as a QWidget pointer, so load() has to cast it to PictureArea. A static_cast is sufficient, because the object behind it is created as a PictureArea in this file. PictureArea has no Q_OBJECT macro, so qobject_cast is not an option, and a dynamic_cast would only add a failure branch with nothing sensible to do in it.

I also consider a QLabel laid over the picture area. It would bring its own geometry, palette and visibility to keep in step with the image, and it would put another widget between the mouse and imgVollbild, whose click closes the view. Painting the text in the same paintEvent() avoids all of that: the text can only appear while the image is null, and nothing has to be hidden when the next picture arrives. A message box would be worse still, because it would interrupt stepping at every bad file.

The text size has to follow the area, since a fixed size that suits a small screen is hard to read on a large one. I take height() / 45 for the reason and the position, with a lower limit of 12 pixels, and one and a half times that for the name. On an area 1080 high this gives 24 and 36 pixels, and on one 720 high it gives 16 and 24. These are logical pixels, the same unit that size() uses when the picture is fitted.

File names are the awkward part of the layout. A long name without spaces offers no word boundary, so plain word wrapping could let it run out of its column. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word when there is no other way. The column leaves a tenth of the width free on each side, so an area 1920 wide has 1536 pixels for the text.

Wrapping means that the height of the block is not known in advance. I measure each non-empty paragraph with QPainter::boundingRect() in the font it will use, add the gaps between them, and centre the block from that total. If the total is larger than the area, the top is held at 0 instead of becoming negative, so the file name is the part that stays visible. An empty reason is skipped together with its gap, so a loader result without an error text still gives a tidy name and position.

The path for a picture that loads stays untouched. fitInside(), the centring arithmetic and the smooth transform run as before, because only the branch for the null image does something new. Stale texts are no risk either: load() starts with an empty MissingPicture and hands it over on every call, so moving from a bad file to a good one clears the old message. picture() also keeps returning a null image after a failed load, as its declaration promises.

Two comments need attention. The one at the top says that the area paints whatever the image holds, and the one at the m_picture reference says that a new picture needs no more than update(). The first would no longer tell the whole story, and the second should name showMissing() as the place where the repaint is requested, so I bring both into line with the new behaviour.

A test can pin this down by rendering imgVollbild into an image. With a missing file at a valid number, picture() should be null and the rendering should contain pixels that are not black. With start 0, the rendering should be black throughout. After stepping from the missing file to a good one, the rendering should equal that of a view opened on the good file directly, which shows that no text is left over. A very long name without spaces is worth a case too, checking that the outer tenth on each side stays black.

@@ -2,14 +2,16 @@
  * Shows one picture of a list on black over a whole screen and steps through the list by key. The
  * constructor lays a picture area over the dialog, picks the screen and loads the first entry;
  * after that a released key loads another entry or closes the view, and a left click closes it.
- * Dialog and area share one image: load() replaces it and asks for a repaint, and the area paints
- * whatever the image then holds.
+ * Dialog and area share one image: load() replaces it and has the area repainted, and the area
+ * paints whatever the image then holds. For an entry that could not be loaded, load() also hands
+ * over the entry's name, the reason and its position, and the area writes these instead.
  */
 #include "raderuzado/ui/frmVollbild.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "raderuzado/core/FullScreen.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
-// The picture area: the picture fitted inside, centred, on black.
+// What the area writes in place of a picture that could not be loaded. With all texts empty it
+// writes nothing and stays black.
+struct MissingPicture
+{
+    QString name;      // the entry's text, its file name
+    QString reason;    // why nothing loaded, in German; left out when empty
+    QString position;  // the entry's place in the list: "Bild 2 von 3"
+};
+
+// The picture area: the picture fitted inside, centred, on black; without a picture, the texts
+// that say which one is missing and why.
 class PictureArea : public QWidget
 {
 public:
@@ -28,13 +40,23 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Called after every change of the dialog's image: takes the texts to write should the image
+    // be null, and repaints.
+    void showMissing(const MissingPicture &missing)
+    {
+        m_missing = missing;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (m_picture.isNull())
+        if (m_picture.isNull()) {
+            drawMissing(p);
             return;
+        }
         const QSize shown = PictureDisplay::fitInside(m_picture.size(), size());
         // Half of the free space goes on each side: a picture shown at 1440 x 1080 in an area of
         // 1920 x 1080 starts at x = 240, y = 0.
@@ -44,8 +66,66 @@
     }
 
 private:
-    // A reference to the dialog's image, not a copy, so a new picture needs no more than update().
+    struct Paragraph
+    {
+        QString text;
+        int pixelSize;
+        QColor color;
+        qreal height = 0;  // once wrapped; measured before drawing
+    };
+
+    void setTextSize(QPainter &p, int pixelSize) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        p.setFont(f);
+    }
+
+    // Name, reason and position one below the other, the block centred as a whole.
+    void drawMissing(QPainter &p) const
+    {
+        // The texts grow with the area: 24 pixels, and 36 for the name, in a height of 1080.
+        const int textSize = qMax(12, height() / 45);
+        const int nameSize = textSize * 3 / 2;
+        const qreal gap = textSize;
+        Paragraph paragraphs[] = {
+            {m_missing.name, nameSize, QColor(230, 230, 230)},
+            {m_missing.reason, textSize, QColor(200, 200, 200)},
+            {m_missing.position, textSize, QColor(140, 140, 140)},
+        };
+
+        // A tenth of the width stays free on each side. A long file name may have no space to
+        // break at, so it breaks anywhere if it must.
+        const qreal margin = width() / 10.0;
+        const QRectF column(margin, 0, width() - 2 * margin, height());
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        qreal total = 0;
+        for (Paragraph &para : paragraphs) {
+            if (para.text.isEmpty())
+                continue;
+            setTextSize(p, para.pixelSize);
+            para.height = p.boundingRect(column, para.text, option).height();
+            total += (total > 0 ? gap : 0) + para.height;
+        }
+
+        // A block higher than the area starts at its top, so the name is what stays visible.
+        qreal top = qMax<qreal>(0, (height() - total) / 2);
+        for (const Paragraph &para : paragraphs) {
+            if (para.text.isEmpty())
+                continue;
+            setTextSize(p, para.pixelSize);
+            p.setPen(para.color);
+            p.drawText(QRectF(column.left(), top, column.width(), para.height), para.text, option);
+            top += para.height + gap;
+        }
+    }
+
+    // A reference to the dialog's image, not a copy, so a new picture needs no more than the
+    // repaint that showMissing() asks for.
     const QImage &m_picture;
+    MissingPicture m_missing;
 };
 
 }  // namespace
@@ -93,11 +173,20 @@
     // Dropped first, so a number outside the list, 0 included, leaves the area black instead of
     // showing the previous picture.
     m_picture = QImage();
+    MissingPicture missing;
     if (number >= 1 && number <= m_entries.size()) {
+        const QString entry = m_entries.at(number - 1);
         // Decoded at the screen's size at most; every type by its content (".PNG" too).
-        m_picture = PictureDisplay::loadPreview(m_folder + m_entries[number - 1], screenPixels()).image;
-    }
-    imgVollbild->update();
+        const PictureDisplay::Preview preview = PictureDisplay::loadPreview(m_folder + entry, screenPixels());
+        m_picture = preview.image;
+        if (m_picture.isNull()) {
+            missing.name = entry;
+            missing.reason = preview.error;
+            missing.position = QStringLiteral("Bild %1 von %2").arg(number).arg(m_entries.size());
+        }
+    }
+    // The constructor makes imgVollbild as a PictureArea; the header knows it only as a QWidget.
+    static_cast<PictureArea *>(imgVollbild)->showMissing(missing);
 }
 
 void frmVollbild::Form_Activate()
